When a check in the guarded folder tests fails, the output rarely explains why. A wrong mode is printed in decimal, a wrong folder outcome is printed without its name or the problem text that came with it, and a failed lstat or chown does not give the system error. The temporary directory is deleted with the fixture, and diagnostics captured by a test are lost. A failing test should show all of this in readable form, including what was left on disk and what the engine reported. Passing tests should keep engine diagnostics quiet, and no check may become weaker.

These tests run against a real file system, and some of them only run as root, so a failure will often happen on a machine where I cannot easily repeat it. The failure output then has to carry the evidence by itself. At present it carries little: the checks are sound, but most of what they learn is dropped before anyone can read it.

The modes are the simplest case. `ModeOf` returns a plain `mode_t`, which Google Test prints as a decimal integer. Suppose the folder `open0` stays at 0755 when the `kNobody` case expects 0700. The present output compares 493 with 448, and the reader has to convert both numbers to octal before seeing that the group and other bits survived. The variable names `open` and `c.mode` are the same in each pass of the loop, so the output does not say which case failed either.

Outcomes are worse. The checks compare only the `outcome` member, which is a scoped enum with no printer here, so Google Test can show a number or raw bytes at best. The `GuardedFolder` struct also has a `problem` string, meant for a report and holding the system error where there is one. In the loop the whole result is a temporary, and that string is discarded in exactly the situation where it would explain the failure.

For the modes I want `ModeOf` to return a small `FileMode` type that prints itself in octal. Its constructor is deliberately implicit, so `EXPECT_EQ(ModeOf(target), 0777u)` compiles as it stands and compares the same bits. Every check that goes through `ModeOf` gains the readable form without being touched. The alternative is to stream an octal string after each mode check, but that repeats the same text many times and the next new check would forget it.

The loop needs one more step, because `c.mode` is still a `mode_t` and would print in decimal beside an octal actual value. Wrapping it as `FileMode(c.mode)` makes both sides print alike. I also stream the folder path after each check in the loop. With the `open0` example, the output then shows 0755 against 0700 together with a path that ends in `open0`, and the trailing number identifies the row of the table.

For outcomes I use a function, `HasOutcome`, that returns an `AssertionResult`. A `PrintTo` overload for the enum would be the other obvious choice, but it would have to live in `corvane::platform` to be found, where another test file could define its own and clash with it. It would also print only the enum, while the function sees the whole struct. If a link were reported as `kFailed` instead of `kRefused`, the message would name both enumerators and quote `problem`, or say that none was given.

The comparison inside `HasOutcome` is plain equality on `outcome`, so it accepts and rejects exactly what the `EXPECT_EQ` lines do. The check on `secured.result` stays an `ASSERT`, because the lines after it rely on the new folder being there. The separate check that the refusal names uid 65534 also stays as it is.

The system calls lose their error as well. `StatOf` prints only the path when lstat fails, so a missing file and a permission problem look the same. I store `errno` in a local right after the call, because building the assertion message may allocate and overwrite it. `StatOf` still records its own failure and still returns the zeroed struct, so the second failure in the caller keeps happening.

The chown that hands a folder to `kForeignUser` appears twice, once in `PlantForeignFolder` and once for `base` in the log test. Being root does not guarantee that chown succeeds: a container or a mounted file system can refuse it. Both places now go through `GiveAway`, which names the path, the uid and the error. They keep their `ASSERT` form, so control flow after a failure is unchanged.

That leaves the evidence that no single check holds. `temp_` is a fixture member and its directory is removed when the fixture is destroyed, so links, renamed folders and wrong owners are gone by the time anyone looks. `TearDown` runs before that, and it also runs after a failed `ASSERT`, which makes it the right place to print a listing when `HasFailure()` is true. A passing test prints nothing from there.

The listing has to respect what these tests are about. It uses lstat, so a link is reported as a link with its own mode and owner, plus the target text it holds. `recursive_directory_iterator` does not enter linked directories by default, so nothing behind a link is visited. I use the `error_code` forms of the iterator calls, because an exception from `TearDown` would bury the original failure. If the walk stops early, a final line gives the reason, and the lines are sorted because directory order is not fixed.

The engine diagnostics need the same treatment. `PrepareTemporaryConfigFolder` returns nothing when the folder is refused or cannot be made, and reports the reason as a diagnostic. The test captures that line in a local object and then fails on `ASSERT_TRUE(folder)` without showing it. Streaming the captured lines after individual checks would cover only the checks I remember, so I move the capture into the fixture as `diagnostics_` and let `TearDown` print it next to the listing.

Moving the capture has one visible effect: tests that do not capture today will no longer send engine diagnostics to standard error as they happen. They appear after a failure and stay quiet otherwise, which I think is the better default. The local objects have to go, because an inner sink would take the lines away from the fixture's. The count of refusal lines in the log test then reads `diagnostics_.Lines()`. Its capture starts earlier, but only the test's own file system setup runs in between, so the expected count of 1 still holds.

No new test case is needed, since the behaviour of the file system and the engine is unchanged and the existing checks already pin it down. What I should verify by hand is the failure output itself, by temporarily expecting a wrong mode and a wrong outcome. The first should print two octal values and the second two enumerator names with the problem text, each followed by the listing and the captured diagnostics.

@@ -12,8 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "captured_diagnostics.h"
 #include "corvane/engine/guarded_folders.h"
@@ -37,17 +44,110 @@
   // A failing lstat is recorded as a test failure, and the zeroed struct is still returned, so the
   // caller's comparison fails as well.
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  const int status = ::lstat(path.c_str(), &info);
+  const int error = errno;  // kept at once: building the message may change errno
+  EXPECT_EQ(status, 0) << path << ": " << std::strerror(error);
   return info;
 }
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Permission bits that a failed check prints in octal, the way the tests write them; a plain
+// mode_t would be printed in decimal, 0755 as 493.
+struct FileMode {
+  // Implicit, so that a check can compare with a literal such as 0700u.
+  FileMode(mode_t value) : bits(value) {}
+  bool operator==(const FileMode&) const = default;
+  friend void PrintTo(const FileMode& mode, std::ostream* out) { *out << Octal(mode.bits); }
+
+  mode_t bits;
+};
 
 // Masking with 07777 drops the file-type bits but keeps the setuid, setgid and sticky bits, so the
 // result compares directly with values such as 0700.
-mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+FileMode ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+
+const char* OutcomeName(GuardedFolder::Outcome outcome) {
+  switch (outcome) {
+    case GuardedFolder::Outcome::kReady:
+      return "kReady";
+    case GuardedFolder::Outcome::kRefused:
+      return "kRefused";
+    case GuardedFolder::Outcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Compares the outcome alone; the problem text is there to explain a mismatch.
+::testing::AssertionResult HasOutcome(const GuardedFolder& folder,
+                                      GuardedFolder::Outcome expected) {
+  if (folder.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outcome is " << OutcomeName(folder.outcome) << " instead of "
+         << OutcomeName(expected) << ", problem: "
+         << (folder.problem.empty() ? std::string("none given") : folder.problem);
+}
+
+const char* TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other";
+}
+
+// One line for each entry below `folder`, sorted by path: its type, mode and owner. A link is
+// described as itself and never entered. Problems become lines too, as this runs after a failure
+// that an exception would hide.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    std::string line = path.lexically_relative(folder).string() + ": ";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      line += std::strerror(errno);
+    } else {
+      line += std::string(TypeName(info.st_mode)) + ", mode " + Octal(info.st_mode & 07777) +
+              ", uid " + std::to_string(info.st_uid);
+    }
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code unread;
+      line += ", to " + fs::read_symlink(path, unread).string();
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("the listing stopped: " + error.message());
+  return lines;
+}
+
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+::testing::AssertionResult GiveAway(const fs::path& path) {
+  if (::chown(path.c_str(), kForeignUser, kForeignUser) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << " could not be given to uid " << kForeignUser
+                                       << ": " << std::strerror(error);
+}
 
 void PlantForeignFolder(const fs::path& path) {
   fs::create_directories(path);
-  ASSERT_EQ(::chown(path.c_str(), kForeignUser, kForeignUser), 0);
+  ASSERT_TRUE(GiveAway(path));
   // fs::perms::all is 0777, so the planted folder is writable by anyone while it belongs to
   // another account.
   fs::permissions(path, fs::perms::all);
@@ -57,6 +157,16 @@
  protected:
   platform::posix::PosixFileSystem files_;
   testing::TempDirectory temp_{"corvane-guarded"};
+  testing::CapturedDiagnostics diagnostics_;
+
+  // The temporary directory and the captured lines go away with the fixture, so a failed test
+  // shows both before that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Entries left in " << temp_.path().string() << ":\n"
+              << Indented(Listing(temp_.path())) << "Engine diagnostics:\n"
+              << Indented(diagnostics_.Lines());
+  }
 };
 
 TEST_F(GuardedFoldersPosix, NewFoldersGetTheirModeAndOwnFoldersAreRepaired) {
@@ -72,16 +182,19 @@
     const fs::path fresh = temp_.path() / ("fresh" + std::to_string(n));
     // n is incremented only here, after both names have used it, so case 0 makes fresh0 and open0.
     const fs::path open = temp_.path() / ("open" + std::to_string(n++));
-    EXPECT_EQ(files_.MakeGuardedFolder(fresh.string(), c.sharing).outcome,
-              GuardedFolder::Outcome::kReady);
-    EXPECT_EQ(ModeOf(fresh), c.mode);
+    // The number at the end of the path tells which case a failure belongs to.
+    EXPECT_TRUE(HasOutcome(files_.MakeGuardedFolder(fresh.string(), c.sharing),
+                           GuardedFolder::Outcome::kReady))
+        << fresh;
+    EXPECT_EQ(ModeOf(fresh), FileMode(c.mode)) << fresh;
     fs::create_directories(open);
     // An existing 0777 folder owned by the test must be tightened to the case's mode and still be
     // reported as kReady.
     fs::permissions(open, fs::perms::all);
-    EXPECT_EQ(files_.MakeGuardedFolder(open.string(), c.sharing).outcome,
-              GuardedFolder::Outcome::kReady);
-    EXPECT_EQ(ModeOf(open), c.mode);
+    EXPECT_TRUE(HasOutcome(files_.MakeGuardedFolder(open.string(), c.sharing),
+                           GuardedFolder::Outcome::kReady))
+        << open;
+    EXPECT_EQ(ModeOf(open), FileMode(c.mode)) << open;
   }
 }
 
@@ -93,18 +206,18 @@
   std::ofstream(temp_.path() / "file") << "x";
   const GuardedFolder link =
       files_.MakeGuardedFolder((temp_.path() / "link").string(), FolderSharing::kNobody);
-  EXPECT_EQ(link.outcome, GuardedFolder::Outcome::kRefused);
+  EXPECT_TRUE(HasOutcome(link, GuardedFolder::Outcome::kRefused));
   // The refusal happened without a chmod through the link, since the target keeps the 0777 set
   // above.
   EXPECT_EQ(ModeOf(target), 0777u) << "the link's target was not touched";
-  EXPECT_EQ(
-      files_.MakeGuardedFolder((temp_.path() / "file").string(), FolderSharing::kNobody).outcome,
-      GuardedFolder::Outcome::kRefused);
+  EXPECT_TRUE(HasOutcome(
+      files_.MakeGuardedFolder((temp_.path() / "file").string(), FolderSharing::kNobody),
+      GuardedFolder::Outcome::kRefused));
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's folder needs root";
   const fs::path foreign = temp_.path() / "foreign";
   PlantForeignFolder(foreign);
   const GuardedFolder refused = files_.MakeGuardedFolder(foreign.string(), FolderSharing::kNobody);
-  EXPECT_EQ(refused.outcome, GuardedFolder::Outcome::kRefused);
+  EXPECT_TRUE(HasOutcome(refused, GuardedFolder::Outcome::kRefused));
   // The refusal's problem text names the owning uid, here 65534.
   EXPECT_NE(refused.problem.find("65534"), std::string::npos) << refused.problem;
   EXPECT_EQ(ModeOf(foreign), 0777u);
@@ -118,7 +231,7 @@
   // tells where the entry went.
   const SecuredFolder secured =
       SecureFolder(files_, (temp_.path() / "skiffline_vpn").string(), FolderSharing::kNobody);
-  ASSERT_EQ(secured.result.outcome, GuardedFolder::Outcome::kReady);
+  ASSERT_TRUE(HasOutcome(secured.result, GuardedFolder::Outcome::kReady));
   EXPECT_FALSE(fs::is_symlink(temp_.path() / "skiffline_vpn"));
   EXPECT_EQ(ModeOf(temp_.path() / "skiffline_vpn"), 0700u);
   EXPECT_TRUE(fs::is_symlink(secured.moved_to)) << "the link itself was moved";
@@ -169,7 +282,6 @@
   PlantForeignFolder(planted);
   // The planted file must not be read, overwritten or removed by the preparation.
   std::ofstream(planted / "vpn_config_1.json") << "the planter's";
-  testing::CapturedDiagnostics diagnostics;
   // The result is a new folder owned by the running account, at 0700 and empty, while the planted
   // one is moved aside.
   const std::optional<std::string> folder =
@@ -198,10 +310,9 @@
   PlantForeignFolder(base / "logs");
   // Both the base and its logs folder belong to the foreign account, so neither may be written
   // into.
-  ASSERT_EQ(::chown(base.c_str(), kForeignUser, kForeignUser), 0);
+  ASSERT_TRUE(GiveAway(base));
   std::ofstream(temp_.path() / "victim") << "kept";
   fs::create_symlink(temp_.path() / "victim", base / "logs" / "tunnel.log");
-  testing::CapturedDiagnostics diagnostics;
   // The four paths are the base folder, the log folder, the current log and the previous log;
   // kGuarded makes the writer secure these folders before writing.
   TunnelLogWriter writer(
@@ -219,7 +330,7 @@
   EXPECT_NE(text.find("was refused"), std::string::npos) << text;
   // The log holds the refusal notice and the second record, which ends with " two" and a newline.
   EXPECT_NE(text.find(" two\n"), std::string::npos) << text;
-  const auto lines = diagnostics.Lines();
+  const auto lines = diagnostics_.Lines();
   // Over two writes, the refusal reaches the diagnostics exactly once.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
